SkinnedMeshRenderer spells out the same fallback rules for its bone root and part count separately in bone lookup, resolving and the staleness check. If one spelling drifts, bones resolve against the wrong root or on every call. State each rule once, with unchanged behaviour.

The expression that picks the root, rootBone if it is set and transform() otherwise, stands in FindBone, in Resolve and in bones. The part count, with 0 for a missing sharedMesh, stands in both Resolve and bones. These copies depend on each other: bones compares its own values with resolvedRoot_ and resolvedParts_, which Resolve stored from its own spelling, while FindBone does the actual search from a third. If only the expression in Resolve changes, bones can see a difference on every call and resolve again each time. If only the one in FindBone changes, the stored root no longer describes where the bones were found.

I want one definition of each rule, used by every function that depends on it. Private member functions would be the obvious form, but they need declarations in the class, and so does passing the root and count into Resolve as parameters. Neither rule needs private state: rootBone, sharedMesh and transform() are all public. Two small functions in an unnamed namespace, taking the renderer by const reference, are therefore enough, and the class interface stays as it is. I place them directly above FindBone, next to their users. Resolve and bones then need no local root variable.

The results stay the same. Take a renderer with no rootBone and a model of three parts: today Resolve stores the renderer's own transform and 3, and bones recomputes the same pair and skips the lookup. With RootOf and PartCountOf the same pair is stored and compared. With a null sharedMesh the count is 0 in both versions. A rootBone whose target has been destroyed reads as empty through Ref, so the root still falls back to the renderer's own transform.

One detail moves: Resolve reads the root after the loop over the parts instead of before it. FindBone only searches and changes neither rootBone nor the model, so the value is the same. A test should pin down that bones follows a change of rootBone, falls back once that target is destroyed, and grows when a part is added to the same model.

@@ -102,8 +102,15 @@
     resolvedFor_ = nullptr;
 }
 
+namespace {
+// The transform bones are looked up from: the renderer's own when rootBone is unset or destroyed.
+Transform* RootOf(const SkinnedMeshRenderer& r) { return r.rootBone ? r.rootBone.Get() : r.transform(); }
+
+size_t PartCountOf(const SkinnedMeshRenderer& r) { return r.sharedMesh ? r.sharedMesh->parts.size() : 0; }
+}  // namespace
+
 Transform* SkinnedMeshRenderer::FindBone(const std::string& name) {
-    Transform* root = rootBone ? rootBone.Get() : transform();
+    Transform* root = RootOf(*this);
     if (name.empty()) return root;
     // A path from the root, or a plain name anywhere below it (or the root's own).
     if (Transform* t = root->Find(name)) return t;
@@ -113,21 +120,19 @@
 // Adds one entry per part, in part order and null when not found, so bones_ and the model's parts
 // share an index.
 void SkinnedMeshRenderer::Resolve() {
-    Transform* root = rootBone ? rootBone.Get() : transform();
     bones_.clear();
     if (sharedMesh)
         for (const auto& part : sharedMesh->parts) bones_.emplace_back(FindBone(part.bone));
     resolvedFor_ = sharedMesh.get();
-    resolvedRoot_ = root;
-    resolvedParts_ = sharedMesh ? sharedMesh->parts.size() : 0;
+    resolvedRoot_ = RootOf(*this);
+    resolvedParts_ = PartCountOf(*this);
 }
 
 const std::vector<Ref<Transform>>& SkinnedMeshRenderer::bones() {
-    Transform* root = rootBone ? rootBone.Get() : transform();
     // The part count is compared too, because a model can gain or lose parts while its pointer
     // stays the same.
-    if (resolvedFor_ != sharedMesh.get() || resolvedRoot_ != root ||
-        resolvedParts_ != (sharedMesh ? sharedMesh->parts.size() : 0))
+    if (resolvedFor_ != sharedMesh.get() || resolvedRoot_ != RootOf(*this) ||
+        resolvedParts_ != PartCountOf(*this))
         Resolve();
     return bones_;
 }
